The layer-data rules depend on the sand page's column layout even for the other pages. The user-specified skin friction and end bearing columns are recognised on the clay and silt pages by the sand indexes, and silt has no rules of its own. If the clay or silt table gains or moves a column, the wrong field is enabled or greyed out, and the build gives no warning. Please make each page's rules follow that page's own columns. The build should fail if sand and silt stop agreeing on where the friction angle and blow counts are. Today's enabled and visible states must stay the same.

`Item` answers one question for the layer data window: given a soil type, a column and the project, is the field enabled and is it visible? Before it looks at `soilType`, it compares `column` with `sand_column::kUserSkinFriction` and `sand_column::kUserEndBearing` and returns a state that depends on the user-specified method. The sand and clay branches come after that. Silt has no branch, so the silt page gets its only rule from the sand comparison at the top.

This gives correct results today because the three layouts in `project_tables.h` put the user columns at the same indexes, 6 and 7. They are nevertheless three separate namespaces with different columns in the middle: index 4 is Nq for sand, the yield stress ratio for clay and undrained shear for silt. Nothing ties the user columns of the three together, so `Item` relies on a coincidence that only a comment mentions. I don't see a wrong state in the current program. The weakness is that a layout change would produce one silently.

Suppose clay gains a column just before the user ones, so that its user columns move to 7 and 8, and the user-specified method is off. Under the present lines, a query for clay column 8 matches neither the sand indexes nor any clay rule, so it returns the default state and the end bearing field is enabled when it should be disabled. The new column at index 6 is disabled, because it happens to carry the index of sand's skin friction. With rules written against `clay_column`, columns 7 and 8 both come back disabled, and column 6 follows whatever rule the clay page gives it.

I therefore give each page its own function in the anonymous namespace: `SandItem`, `ClayItem` and `SiltItem`. Each compares `column` only with the constants of its own namespace. The state of the user columns really is common to the pages, so it goes into one small helper, `UserItem`, which the three functions share. `Item` is then left with choosing the page.

A smaller alternative is to keep the early check and assert that the user columns of all three layouts coincide. That would catch the drift, but it would also forbid a legitimate layout change just to protect a shortcut in this function. It would still leave silt without a place for its own rules. `Item` is told the soil type, so it has no need to make the pages agree.

The choice between friction angle and blow counts is a different case. `BlowCountChosen` receives only a table and cannot tell sand from silt, and the window calls it with just the layer data. Adding a soil type parameter would change the interface for its callers. Here the agreement between the two layouts is a real requirement, so I state it as a `static_assert` that `kFrictionAngle` and `kBlowCount` are equal in `sand_column` and `silt_column`. They are 1 and 2 in both, so the assertion holds now. `KeepChosenInput` writes to silt tables through the same sand constants, so the one assertion covers it too, and a short comment in each function says why the sand names are safe there.

The details of the states have to carry over exactly. The user columns are always visible and are enabled by the user-specified method alone. Qc on sand and clay is enabled by `AnyCpt` and visible only with `OffshoreEdition` on. The clay plastic index and yield stress ratio depend on the ICP method and the same edition switch. Remolded shear depends on the pile type being a steel pipe. Sand Ko and Nq still come from `SandKo`, so they keep following the method priority of the headings. A column without a rule gets a default `TLayerItemState`, which is enabled and visible.

One edge case is a soil type outside the three codes. At present such a code skips both branches but still gets the user-column rule at 6 and 7. I keep that by letting `Item` fall through to `SiltItem` for anything that is neither sand nor clay, and I say so in a comment. The window probably never passes such a code, but nothing is gained by changing the answer.

For a concrete check, take a clay layer with the user-specified method on and query `clay_column::kUserSkinFriction`, which is 6. The present lines match it against the sand constant and return enabled and visible. The new lines reach `ClayItem`, match it against clay's own constant and return the same. For silt's `kDummy`, index 5, both forms return the default state, because Qc is a rule of sand and clay only.

The existing checks on Ko, Nq, remolded shear, plastic index and the clay user column should hold as they are. A useful addition would query both user columns on every page, through that page's own constants, with the user-specified method off and on, and would also pin silt's remaining columns to the default state. The agreement between sand and silt needs no runtime test, since the compiler checks it. The comment at the head of the file also needs a sentence saying that each page has its own rules.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the project's methods and edition, which layer-data columns are enabled or
  * visible, which Ko texts the sand page shows, and whether friction angle or blow counts is the
- * chosen input. Item consults SandKo for the sand Ko and Nq columns, so those columns follow the
+ * chosen input. Each page has its own rules, written with its own column indexes. The sand page
+ * consults SandKo for its Ko and Nq columns, so those columns follow the
  * same method priority as the headings. KeepChosenInput zeroes the input that was not chosen, in
  * both rows.
  */
@@ -14,34 +15,56 @@
 namespace corvex {
 
 namespace {
+// The choice between friction angle and blow counts is read and written through the sand indexes
+// for silt tables too, so the two layouts must agree on these columns.
+static_assert(sand_column::kFrictionAngle == silt_column::kFrictionAngle &&
+                  sand_column::kBlowCount == silt_column::kBlowCount,
+              "sand and silt must hold friction angle and blow counts in the same columns");
+
 // True when any of the four CPT-based methods is on, which is what enables the Qc columns.
 bool AnyCpt(const TProgramData& p) {
   return IsOn(p.Method(TDesignMethod::Ngi)) || IsOn(p.Method(TDesignMethod::IcpMtd)) ||
          IsOn(p.Method(TDesignMethod::Fugro)) || IsOn(p.Method(TDesignMethod::Uwa));
 }
+
+// The user-specified unit values, which every page has: always visible.
+TLayerItemState UserItem(const TProgramData& p) {
+  return {IsOn(p.Method(TDesignMethod::UserSpecified)), true};
+}
+
+TLayerItemState SandItem(int column, const TProgramData& p) {
+  if (column == sand_column::kKo) return {TLayerDataLogic::SandKo(p).HeadingEnabled, true};
+  if (column == sand_column::kNq) return {TLayerDataLogic::SandKo(p).NqEnabled, true};
+  // Qc is enabled by any CPT method and visible only in the offshore edition.
+  if (column == sand_column::kQc) return {AnyCpt(p), IsOn(p.OffshoreEdition)};
+  if (column == sand_column::kUserSkinFriction || column == sand_column::kUserEndBearing)
+    return UserItem(p);
+  return {};
+}
+
+TLayerItemState ClayItem(int column, const TProgramData& p) {
+  if (column == clay_column::kRemoldedShear)
+    return {p.PileType == Code(TPileType::SteelPipe), true};
+  if (column == clay_column::kQc) return {AnyCpt(p), IsOn(p.OffshoreEdition)};
+  if (column == clay_column::kPlasticIndex || column == clay_column::kYieldStressRatio)
+    return {IsOn(p.Method(TDesignMethod::IcpMtd)), IsOn(p.OffshoreEdition)};
+  if (column == clay_column::kUserSkinFriction || column == clay_column::kUserEndBearing)
+    return UserItem(p);
+  return {};
+}
+
+TLayerItemState SiltItem(int column, const TProgramData& p) {
+  if (column == silt_column::kUserSkinFriction || column == silt_column::kUserEndBearing)
+    return UserItem(p);
+  return {};
+}
 }  // namespace
 
 TLayerItemState TLayerDataLogic::Item(int soilType, int column, const TProgramData& p) {
-  TLayerItemState s;
-  const bool offshore = IsOn(p.OffshoreEdition);
-  // These columns are matched by their sand_column indexes before the soil type is looked at, so
-  // the rule applies on every page.
-  if (column == sand_column::kUserSkinFriction || column == sand_column::kUserEndBearing) {
-    s.Enabled = IsOn(p.Method(TDesignMethod::UserSpecified));
-    return s;
-  }
-  if (soilType == kSand) {
-    if (column == sand_column::kKo) s.Enabled = SandKo(p).HeadingEnabled;
-    if (column == sand_column::kNq) s.Enabled = SandKo(p).NqEnabled;
-    // Qc is enabled by any CPT method and visible only in the offshore edition.
-    if (column == sand_column::kQc) s = {AnyCpt(p), offshore};
-  } else if (soilType == kClay) {
-    if (column == clay_column::kRemoldedShear) s.Enabled = p.PileType == Code(TPileType::SteelPipe);
-    if (column == clay_column::kQc) s = {AnyCpt(p), offshore};
-    if (column == clay_column::kPlasticIndex || column == clay_column::kYieldStressRatio)
-      s = {IsOn(p.Method(TDesignMethod::IcpMtd)), offshore};
-  }
-  return s;
+  if (soilType == kSand) return SandItem(column, p);
+  if (soilType == kClay) return ClayItem(column, p);
+  // Silt; a code outside the three soil types gets the silt rules too.
+  return SiltItem(column, p);
 }
 
 TSandKoItem TLayerDataLogic::SandKo(const TProgramData& p) {
@@ -73,13 +96,15 @@
 
 bool TLayerDataLogic::BlowCountChosen(const TGridTable& layerData) {
   auto& t = const_cast<TGridTable&>(layerData);
-  // Blow counts of 0 at both top and bottom mean the friction angle is the chosen input.
+  // Blow counts of 0 at both top and bottom mean the friction angle is the chosen input. The
+  // table may be a sand or a silt one: both hold the blow counts in the same column.
   return t.Cell(sand_column::kBlowCount, 0).AsInteger() != 0 ||
          t.Cell(sand_column::kBlowCount, 1).AsInteger() != 0;
 }
 
 void TLayerDataLogic::KeepChosenInput(TGridTable& layerData, int soilType, bool blowCounts) {
-  // Clay has no such choice, so its table is left untouched.
+  // Clay has no such choice, so its table is left untouched. Silt shares the sand indexes of
+  // both inputs.
   if (soilType != kSand && soilType != kSilt) return;
   for (int row = 0; row < 2; ++row) {
     if (blowCounts)
